An index entry answers for its scribble number, page, scribble and attribute in four methods that repeat the same steps. The index value has to stay alive while it answers, because it may drop the entry. That rule is written down in only one of the four methods, so someone tidying another could easily break it. The rule should be stated and applied in one place, with unchanged results for callers.

getScribbleNumber, getPage, getScribble and getAttribute have the same body apart from the method they call on the value. Each copies the handle that attachedIndex returns, wraps this in a Handle<ScribbleAttributeIndexEntry>, and passes it to scribbleNumberFor, pageFor, scribbleFor or attributeFor. The copy looks redundant, since attachedIndex already returns a handle, but it matters: the value may drop the entry during the call, and the entry then releases its own handle to the value. Only getScribbleNumber has a comment saying so. In the other three methods, the local variable looks like something that could safely be shortened to a direct call.

I put the sequence into one file-local function template, askIndex, which takes the attached handle, the entry and a pointer to the lookup method. The return type is deduced from that pointer, so one body serves std::int32_t, Page, Scribble and Handle<Attribute>. A private member template would also work, but it would have to be declared in the header, and nothing outside this file needs it. A callable parameter would work too, but each method would then need a lambda that repeats the handle construction, which is part of what I want to write only once. The lookups are virtual, and a call through a pointer to member still dispatches virtually, so the subclass's implementation answers as before.

Lifetime is the point to get right. The attached parameter is a reference that probably points at the entry's own handle, so it may be cleared during the lookup. For that reason askIndex makes its own copy first and calls only through the copy. The temporary entry handle is destroyed at the end of the return expression, and the local index handle is destroyed after it, which is the order the four bodies have today. If the entry goes away with that temporary, the value is still held, and nothing touches the entry afterwards.

Take an attached entry whose value answers 0 from scribbleNumberFor. Today getScribbleNumber copies the handle, makes the call and returns 0; with askIndex the same copy and the same call happen one level down, and the result is again 0. For a detached entry, getPage is expected to throw ScribbleAttributeIndexException. attachedIndex is evaluated as an argument, so its exception leaves getPage before askIndex starts, just as it leaves today before pageFor is called.

Existing tests already expect getPage to throw on a detached entry and check the page and scribble number of an attached one. The case most worth pinning down is a value that drops the entry during the lookup while the entry holds the last other handle to that value. Each of the four methods should then return its answer normally, and the value should be destroyed only after the lookup has finished.

@@ -23,6 +23,22 @@
 #include "lumcore/model/Scribble.h"
 
 namespace Lumora {
+
+namespace {
+
+// Puts one question about the entry to the value it is attached to. The value may drop the entry
+// while it answers, releasing the entry's handle to the value, so a handle of our own keeps the
+// value alive until the answer is there.
+template <class Answer>
+Answer askIndex(const Handle<ScribbleAttributeIndexValue>& attached,
+                ScribbleAttributeIndexEntry* entry,
+                Answer (ScribbleAttributeIndexValue::*lookup)(
+                    const Handle<ScribbleAttributeIndexEntry>&)) {
+    const Handle<ScribbleAttributeIndexValue> index = attached;
+    return (index.get()->*lookup)(Handle<ScribbleAttributeIndexEntry>(entry));
+}
+
+}  // namespace
 
 // Only the pointer to the attribute name is kept, so the caller's string must outlive the entry. A
 // null name becomes an empty string, which lets isSameAs hand the field to strcmp.
@@ -50,24 +66,19 @@
 }
 
 std::int32_t ScribbleAttributeIndexEntry::getScribbleNumber() {
-    // The value may drop this entry, releasing its handle to the value.
-    const Handle<ScribbleAttributeIndexValue> index = attachedIndex();
-    return index->scribbleNumberFor(Handle<ScribbleAttributeIndexEntry>(this));
+    return askIndex(attachedIndex(), this, &ScribbleAttributeIndexValue::scribbleNumberFor);
 }
 
 Page ScribbleAttributeIndexEntry::getPage() {
-    const Handle<ScribbleAttributeIndexValue> index = attachedIndex();
-    return index->pageFor(Handle<ScribbleAttributeIndexEntry>(this));
+    return askIndex(attachedIndex(), this, &ScribbleAttributeIndexValue::pageFor);
 }
 
 Scribble ScribbleAttributeIndexEntry::getScribble() {
-    const Handle<ScribbleAttributeIndexValue> index = attachedIndex();
-    return index->scribbleFor(Handle<ScribbleAttributeIndexEntry>(this));
+    return askIndex(attachedIndex(), this, &ScribbleAttributeIndexValue::scribbleFor);
 }
 
 Handle<Attribute> ScribbleAttributeIndexEntry::getAttribute() {
-    const Handle<ScribbleAttributeIndexValue> index = attachedIndex();
-    return index->attributeFor(Handle<ScribbleAttributeIndexEntry>(this));
+    return askIndex(attachedIndex(), this, &ScribbleAttributeIndexValue::attributeFor);
 }
 
 // A detached entry throws here, while an attached one may still give an empty string when its page
